`--module` takes only the module file itself. Giving it the folder that holds `QELD.Quarn.File.so` passes option checking unchanged, so the mistake only surfaces later, when the module is loaded. Let `--module` also accept a folder and use the `QELD.Quarn.File.so` inside it. If the folder has no such file, the command line should be refused with an error that names both the missing file and the folder as typed. The help for `--module` should mention the folder form. A path to a module file, and the default beside the program, should keep working as they do today.

`ResolveHostOptions` treats the two paths in `HostOptions` very differently. For `root` it calls `realpath`, checks that the result is a folder, and reports a bad one with the text the user typed. For `module_path` it only asks whether the field is empty, in which case it calls `ModuleBesideProgram`. Any other value passes through untouched, including a folder, which can never be loaded as a module.

That is awkward because the module's file name is fixed. `kModuleFileName` is already the name the default uses, and `ModuleBesideProgram` is simply "the program's folder plus that name". Someone who wants the module from another build folder knows the folder, and the program knows the rest. Today they have to type the whole name, and if they stop at the folder, the failure comes from `dlopen` at load time rather than from the option that caused it.

`ResolveHostOptions` is the right place for this. The alternative is to replace how the row takes its text with `Take` in `ModuleRow`, but that would put file-system checks into parsing, while the root's checks are made afterwards. Resolving both paths in one function keeps the row a plain binding to a field and lets the error return the way the root's error already does. The callers that print usage errors then need no change.

The folder rule applies only to a path that was given. `search` and `thumbnails` resolve the same struct, and neither appears to offer `--module`, so a missing default module must not become an error for them. I therefore put the new check in the branch where `module_path` is not empty. Within that branch, a path that is not a folder is left exactly as it is, even if it does not exist. A bare library name that `dlopen` would search for, or a mistyped file, therefore still gets whatever answer the loader gives today.

With `--module /opt/quarn`, the present code leaves `module_path` as `/opt/quarn`. The new code makes it `/opt/quarn/QELD.Quarn.File.so` when that file exists. With `/opt/quarn/` the result is the same, because a slash is added only when the path does not already end in one; this also covers `/`. If the file is absent, the function returns false with `--module is a folder without QELD.Quarn.File.so: /opt/quarn` and leaves the field as typed. A path such as `/opt/quarn/test.so` comes out unchanged both before and after.

Some edges are worth accepting knowingly. A bare name like `build` that is also a folder in the current directory now means that folder, even if the loader could have found a library called `build`; that seems the more natural reading and the clash is very unlikely. The existence test is `access` with `F_OK`, so a folder the user may not search is reported as lacking the file, and a file that exists but is not a valid module is still the loader's to refuse. When both options are wrong, the module's error comes first, because the module is resolved before the root.

Both paths now need the same folder test, so I move the `stat` and `S_ISDIR` pair into a small helper that the root check uses too. The root's condition keeps its meaning: `realpath` must succeed and the resolved path must be a folder, and the message text stays the same. The comment about reading `st` belongs with the helper, and the opening comment and the one above `ModuleRow` should mention the folder form. I leave the `FILE` placeholder and the missing-value wording alone and let the help line describe the folder.

A test should resolve a temporary folder containing an empty file of the module's name, with and without a trailing slash, and expect the joined path. It should also pin the refusal and the untouched field for an empty folder, an unchanged path for a nonexistent file, and the default when nothing is given. `serve` takes the same row, so it still has to be checked that it resolves its options through this function as well.

@@ -2,7 +2,7 @@
  * Holds what the subcommands share for setting up a HostOptions. The row builders bind options to
  * fields of the struct they are given, so that struct must outlive the rows. A command builds its
  * rows, parses the command line into them, and then calls ResolveHostOptions on the same struct to
- * fill in the module and check the root.
+ * fill in the module, or find it in the folder given for it, and check the root.
  */
 #include "host/commands/options.h"
 
@@ -36,19 +36,47 @@
   return self.substr(0, self.rfind('/') + 1) + kModuleFileName;
 }
 
+// True when `path` names a folder, directly or through a link.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  // `st` is read only after stat succeeded.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a folder given as the module by the module file in it: /opt/quarn gives
+// /opt/quarn/QELD.Quarn.File.so. Any other path is left for the loader to judge. False, with
+// `*error` set and the path left as given, when the folder has no such file.
+bool ResolveModuleFolder(std::string* module_path, std::string* error) {
+  if (!IsFolder(*module_path)) return true;
+  std::string file = *module_path;
+  if (file.back() != '/') file += '/';
+  file += kModuleFileName;
+  if (access(file.c_str(), F_OK) != 0) {
+    *error = "--module is a folder without " + std::string(kModuleFileName) +
+             ": " + *module_path;
+    return false;
+  }
+  *module_path = file;
+  return true;
+}
+
 }  // namespace
 
 std::string SampleShare() { return QUARN_SAMPLE_SHARE; }
 
 bool ResolveHostOptions(HostOptions* options, std::string* error) {
-  if (options->module_path.empty())
+  // Only a module that was given is checked: not every command loads one, so the default may be
+  // missing.
+  if (options->module_path.empty()) {
     options->module_path = ModuleBesideProgram();
+  } else if (!ResolveModuleFolder(&options->module_path, error)) {
+    return false;
+  }
   char resolved[PATH_MAX];
-  struct stat st;
-  // realpath fails for a path that does not exist, and `st` is read only after stat succeeded. On
-  // failure options->root is left as given, so the message shows what the user typed.
+  // realpath fails for a path that does not exist. On failure options->root is left as given, so
+  // the message shows what the user typed.
   if (realpath(options->root.c_str(), resolved) == nullptr ||
-      stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      !IsFolder(resolved)) {
     *error = "--root is not a folder: " + options->root;
     return false;
   }
@@ -57,10 +85,11 @@
 }
 
 // The Default text is for the reader of the help; the path itself is filled in by
-// ResolveHostOptions when the field is still empty.
+// ResolveHostOptions when the field is still empty. A folder is taken as typed here and becomes
+// the module file in it there.
 quarn::OptionRow ModuleRow(HostOptions* options) {
   return quarn::Path("module", &options->module_path, "FILE", "a file",
-                     "the module to load")
+                     "the module to load, or the folder that holds it")
       .Default(std::string(kModuleFileName) + " beside the program");
 }
 
